SVG text that writes characters as XML references draws the markup itself: "Fish &amp;amp; Chips" shows "&amp;amp;", and "&amp;#169;" shows six characters instead of a copyright sign. Anchored text is also measured with the markup included. Embedded images have a related problem: when base64 data contains references such as "&amp;#10;" or percent escapes such as "%0A", the letters and digits in them are taken for data and the picture is damaged. Please make text and embedded image data honour these escapes. Numeric references from 128 to 159 should be read as Windows-1252. Text holding an ampersand that starts no recognised reference must draw as it does today.

`RenderText` takes `node.charData`, trims it with `TrimLowBytes` and passes the result to `SvgTextBytes`. The SVG reader collects that character data raw and decodes no entities, so this function is the last place where a reference could be resolved before the text is painted, and it does not resolve any. Whatever the author wrote between the tags ends up in the `Tj` operand, markup included.

Take a `text` element holding `Fish &amp; Chips`. With the present lines, `text` is those 16 characters and all 16 are drawn. The wanted result is the 12 characters `Fish & Chips`. For `&#169; 2024` the page shows the ampersand, the hash, the digits and the semicolon, where the author meant byte A9 followed by a blank and the year.

The error also reaches the layout. The advance used for `text-anchor` is asked of `textWidthService` with the same `bytes`, so a centred label with one `&amp;` in it is shifted by half the width of four characters that should not exist. Resolving the references before `bytes` is built corrects the glyphs and the anchor together, which is a good reason to do it there and not at the point where the operand is written.

`RenderImage` has the same root cause with a worse effect. It finds `base64,` in the attribute and hands the rest to `DecodeSvgBase64`. That decoder skips bytes outside its alphabet, which copes well with real line breaks but not with escaped ones. In `&#10;` the ampersand, the hash and the semicolon are skipped, while `1` and `0` are ordinary base64 digits and enter the bit stream.

For a payload of `QUJD&#10;REVG` the right answer is the six bytes `ABCDEF`. Today the decoder sees `QUJD10REVG` and gives `ABC` followed by D7 44 44 54. A real image file would be wrong from the first escaped line break onwards. The percent form fails in the same way: `%0A` contributes `0` and `A`, and the padding in `QQ%3D%3D` is read as `3D3D` instead of ending the data after one byte.

I considered teaching `DecodeSvgBase64` about escapes and decided against it. Its contract is bytes of base64 text with everything else skipped, and it is exercised directly by tests. References belong to the XML layer and percent escapes to the URI layer, so each should be undone before the base64 decoder runs. The same argument keeps `SvgTextBytes` and `EncodeSvgText` as they are: they take UTF-8 in which an ampersand is just an ampersand, and I want the comment above `SvgTextBytes` to say so.

The core is therefore one helper, `ResolveReferences`, that turns raw XML text into UTF-8. It recognises the five names that XML predefines, and decimal and hexadecimal numbers. It makes a single pass and never looks again at what it has produced, so `&amp;lt;` becomes the text `&lt;` and not a less-than sign. The UTF-8 comes from `utf8_from_u16`, which the included foundation header already offers, so a character above U+FFFF only has to be split into a surrogate pair first.

Leniency matters, because careless files are common. A bare ampersand, as in `AT&T`, a name that is not one of the five, a number with a bad digit, and a code XML does not allow, such as 0 or a surrogate, all stay in the text as written. They draw as they do now. Dropping them or replacing them with a question mark would lose text that is at least legible today.

Numbers from 128 to 159 need a decision. Read literally they are control characters with nothing to show. `NextCharacter` already reads a lone byte in that range through `kCp1252HighTable`, on the assumption that such text comes from the 8-bit code page, and I apply the same assumption to references. `&#150;` then gives U+2013, the same en dash that `&#8211;` gives.

Mixing resolved characters with stray 8-bit bytes is safe. The UTF-8 of a resolved character begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a broken sequence that stands before it. Bytes outside references are copied unchanged, so `NextCharacter` still sees the stray byte as it was.

Cost deserves a thought, since an embedded picture can make the attribute megabytes long. Searching for a semicolon to the end of the string after every ampersand would be quadratic on a run of ampersands. I limit the search to the 16 bytes after the ampersand, which is ample for any sensible reference. One padded with so many zeros that its semicolon lies beyond that reach stays as written.

In `RenderText` the trimming has to run on the resolved text, and the resolved string has to outlive the `string_view` taken from it, so it becomes a local of the painter. An element whose whole content is `&#32;` then counts as empty and draws nothing. A no-break space written as `&#160;` survives, because its UTF-8 bytes are both above 32. Parentheses written as `&#40;` are harmless, since `EscapeSvgTextBytes` still runs afterwards on the final bytes.

For images I gather the steps from the attribute to the decoded bytes in one helper, `EmbeddedImageBytes`: read `href` or `xlink:href`, resolve references, find the marker, undo percent escapes in the payload, decode. The references go first because XML is the outer layer, so the marker itself is looked for in resolved text. The painter keeps its checks for a missing `imageService` and for a width or height that is not above 0, and the existing test for empty bytes covers a missing marker too. One thing still has to be checked: if the reader unwraps CDATA sections into the character data, an `&amp;` inside one would now be resolved as well, which strict XML does not do.

Tests should pin the operand for named, decimal and hexadecimal references, for `&amp;lt;`, for `&#150;` and for `&#40;`. They should also check that `AT&T`, `&foo;`, `&#0;` and `&#xD800;` come through literally, and that a width callback receives the resolved bytes for anchored text. For images, the bytes that `imageService` receives should be equal whether the payload has real line breaks, `&#10;`, `&#xA;` or `%0A` in it, and `QQ%3D%3D` should give the single byte `A`.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kDefaultFontSize = 16;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The ";" of a character reference is looked for in this many bytes after
+// its "&", so that a run of "&" costs no repeated search of the whole text.
+constexpr size_t kReferenceReach = 16;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names XML itself defines.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
 
 // Both ends cut at every byte of value 32 or less (controls included).
 std::string_view TrimLowBytes(std::string_view text) {
@@ -19,6 +33,36 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
     return text.substr(begin, end - begin);
+}
+
+// The value of a digit in base 10 or 16, -1 for any other byte.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The "%XX" escapes of a URI undone; a "%" without two hex digits stays.
+std::string ResolvePercentEscapes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const bool escape = raw[at] == '%' && at + 2 < raw.size();
+        const int high = escape ? DigitValue(raw[at + 1], 16) : -1;
+        const int low = escape ? DigitValue(raw[at + 2], 16) : -1;
+        if (high < 0 || low < 0) {
+            out += raw[at];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return out;
 }
 
 bool IsContinuation(std::string_view text, size_t at) {
@@ -56,10 +100,87 @@
     return b0 >= 0x80 && b0 <= 0x9F ? kCp1252HighTable[b0 - 0x80] : b0;
 }
 
+// The characters XML lets a reference stand for.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// The character of the reference with `name` between its "&" and ";", 0
+// when there is none. The numbers 128 to 159 would be controls that show
+// nothing; like single bytes they are read as Windows-1252.
+char32_t ReferencedCharacter(std::string_view name) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (name == named.name) return named.character;
+    }
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const int base = name[1] == 'x' ? 16 : 10;
+    const std::string_view digits = name.substr(base == 16 ? 2 : 1);
+    char32_t code = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return 0;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > kLastCodePoint) return 0;
+    }
+    if (code >= 0x80 && code <= 0x9F) return kCp1252HighTable[code - 0x80];
+    return code != 0 && IsXmlCharacter(code) ? code : U'\0';
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    std::u16string units;
+    if (code > 0xFFFF) {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(code);
+    }
+    out += utf8_from_u16(units);
+}
+
+// Raw XML text with its character references replaced by UTF-8, in one
+// pass. An "&" that starts no usable reference stays as it is written, and
+// so does every byte outside the references.
+std::string ResolveReferences(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t at = 0;
+    for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', at)) {
+        out += raw.substr(at, amp - at);
+        at = amp + 1;
+        const std::string_view ahead = raw.substr(at, kReferenceReach);
+        const size_t length = ahead.find(';');
+        const char32_t code =
+            length == std::string_view::npos ? U'\0' : ReferencedCharacter(ahead.substr(0, length));
+        if (code == 0) {
+            out += '&';
+            continue;
+        }
+        AppendUtf8(code, out);
+        at += length + 1;
+    }
+    out += raw.substr(at);
+    return out;
+}
+
+// The bytes of the picture an "image" start tag embeds as base64 data, empty
+// without one. XML is the outer layer of escapes, the URI the inner one.
+std::string EmbeddedImageBytes(std::string_view startTag) {
+    static constexpr std::string_view kMarker = "base64,";
+    std::string raw;
+    if (!GetAttr(startTag, "href", raw)) GetAttr(startTag, "xlink:href", raw);
+    const std::string reference = ResolveReferences(raw);
+    const size_t marker = reference.find(kMarker);
+    if (marker == std::string::npos) return {};
+    const std::string_view payload = std::string_view(reference).substr(marker + kMarker.size());
+    return DecodeSvgBase64(ResolvePercentEscapes(TrimLowBytes(payload)));
+}
+
 }  // namespace
 
 // The one font of SVG text is written with the Windows-1252 encoding, so
 // every character it holds keeps its glyph and only the rest become "?".
+// Character references are resolved before this: an "&" here is plain text.
 std::string SvgTextBytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -148,7 +269,8 @@
         const double y = AttrF(st, "y", 0);
         double size = AttrF(st, "font-size", kDefaultFontSize);
         if (!(size > 0)) size = kDefaultFontSize;
-        const std::string_view text = TrimLowBytes(node.charData);
+        const std::string resolved = ResolveReferences(node.charData);
+        const std::string_view text = TrimLowBytes(resolved);
         if (textFontAlias.empty() || text.empty()) return;
         const std::string bytes = SvgTextBytes(text);
         // The element's text is one chunk: an anchor moves its start back
@@ -194,13 +316,8 @@
     auto painter = [&]() {
         const double x = AttrF(st, "x", 0), y = AttrF(st, "y", 0);
         const double w = AttrF(st, "width", 0), h = AttrF(st, "height", 0);
-        std::string reference;
-        if (!GetAttr(st, "href", reference)) GetAttr(st, "xlink:href", reference);
-        static constexpr std::string_view kMarker = "base64,";
-        const size_t marker = reference.find(kMarker);
-        if (!services.imageService || !(w > 0) || !(h > 0) || marker == std::string::npos) return;
-        const std::string bytes =
-            DecodeSvgBase64(TrimLowBytes(std::string_view(reference).substr(marker + kMarker.size())));
+        if (!services.imageService || !(w > 0) || !(h > 0)) return;
+        const std::string bytes = EmbeddedImageBytes(st);
         if (bytes.empty()) return;
         const std::string name = services.imageService(bytes);
         if (name.empty()) return;
